SetFromThreePairs normalises by a determinant that it gets by subtracting products of the world coefficients. For a small figure far from the origin those products nearly cancel, so the stored coefficients carry a wrong common factor. With coincident points the determinant is only zero if the rounding happens to agree. The normalisation should be as accurate far away as it is near the origin, and two equal sources or targets should reliably give non-finite coefficients. The function should also stop creating heap matrices for its fixed 3 x 3 determinants. For ordinary figures the coefficients must stay the same up to rounding.

SetFromThreePairs already works in the right place for most of its length. It moves the sources and the targets into their own unit frames, finds the coefficients a, b, c, d of the map between those frames, and carries them to the world as W g Z^-1. The weakness is the last step. It hands the four world coefficients to the Moeb constructor, and the constructor normalises by a d - b c of whatever it is given, so the care taken with the frames is lost at that point.

Take z = L + (0, 1, 2) and w = L + (0, 1, 5). The centroids are L + 1 and L + 2, and the scales s and t are 2 and 4. The frame points are (-0.5, 0, 0.5) and (-0.5, -0.25, 0.75), which gives a = -0.34375, b = 0.078125, c = 0.375, d = -0.3125 and a frame determinant of 0.078125. The world determinant is t / s times that, 0.15625, whatever L is. With L = 0 the present code gets exactly this value, and the normalised coefficients are -2, 0, 1.2 and -3.2.

With L = 1e4 the two world products are each about 3.5e6, where neighbouring doubles are about 5e-10 apart, so their difference of 0.15625 is uncertain by a few parts in 1e9. With L = 1e9 the products are about 3.5e16 and doubles there are 4 apart. The computed determinant is then either zero, which makes every coefficient non-finite, or at least 4 in size. Neither is 0.15625.

The fix is to avoid that subtraction in the world altogether. The determinant of W is t and that of Z^-1 is 1 / s, so the world determinant is (t / s) times the determinant of g. The determinant of g also has a closed form for these particular coefficients: it is the product of the three differences of the frame sources times the product of the three differences of the frame targets, taken in the same order. In the example that is -0.25 times -0.3125, which is 0.078125 again, and it does not depend on L apart from the rounding of the frame points.

I could have computed a d - b c of the frame coefficients instead, which would already remove the effect of distance. I prefer the product because it is also right in the degenerate case. Two equal world points become two equal frame points, their difference is exactly zero, and so the determinant is exactly zero. With a d - b c, the two products agree only if their rounding happens to agree, and otherwise the function returns very large finite numbers. The header promises a zero determinant and non-finite coefficients for coincident points, and the product form keeps that promise.

The four coefficients themselves come from TMatrix minors today. Each pass of the skip loop constructs a 3 x 3 TMatrix, whose constructor allocates a block, so one map costs at least four allocations for nine numbers each. The map construction is also one of the things the geometry benchmark runs. A small function that expands the determinant of three columns does the same work on local arrays, and then the file has no further need of core/Matrix.h.

The signs need care because the normalisation is not independent of scale: multiplying all four coefficients by a factor divides the stored ones by it. So the columns must reproduce the signed minors exactly, and not merely up to a common factor. With zw for the products, a is the determinant of the columns (1, zw, w), b of (zw, z, w), c of (1, z, w) and d of (1, zw, z). Putting the column of ones first has a useful effect when the sources and the targets are the same points. The subtractions in b and c then pair equal products, so both come out exactly zero, and a and d are computed identically.

The normalisation has to happen inside SetFromThreePairs, since the constructor takes only the coefficients and derives the determinant itself. Changing its signature would involve the header and its other callers, so I divide the four world coefficients there by the known determinant. The constructor stays as it is for maps that are given directly by their coefficients, where no better determinant is available.

There is a limit I should be honest about. At L = 1e9 the world coefficient b is about 1.9e17 and doubles there are 32 apart, so evaluating the map at such a distance still cancels badly. That loss belongs to the world form of the map, as the comment above the function already says. What changes is that the common factor is right at any distance, and the coefficients no longer become non-finite because of it. For ordinary figures the results may differ from today's in the last digits, since the operations are ordered differently.

A test should pin down the example at L = 0 with its coefficients -2, 0, 1.2 and -3.2. It should also check at L = 1e4 that the stored c is still 1.2 to nearly full precision, because c is not affected by the offset except through the determinant. A third case should use coincident sources with coordinates that are not exact in binary, and likewise coincident targets, and expect non-finite coefficients. IsDegenerateMoebius answers true for those, because its comparison is negated and a NaN fails it, so a caller that checks the map after building it still rejects such a figure.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include "core/Matrix.h"
 #include "core/Tolerance.h"
 #include "core/UnitFrame.h"
 
@@ -30,6 +29,20 @@
     scale = frame.scale;
 }
 
+// The determinant of the 3 x 3 matrix with the columns u, v, w.
+Ccmplx DeterminantOfColumns(const Ccmplx u[3], const Ccmplx v[3], const Ccmplx w[3])
+{
+    return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+           u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+// The product of the differences of three points: exactly zero when two of
+// them are equal.
+Ccmplx DifferenceProduct(const Ccmplx p[3])
+{
+    return (p[0] - p[1]) * (p[0] - p[2]) * (p[1] - p[2]);
+}
+
 } // namespace
 
 // The map is made between the unit frames of the sources and of the
@@ -38,6 +51,10 @@
 // -z0/s], [0, 1]]: the determinants of the world points would lose the
 // digits of a small figure far from the origin to its distance over its
 // size cubed; so the world coefficients cancel only as the map itself does.
+// Their a d - b c would cancel once more, to the square of the size over the
+// distance; but it is det W det g / s' with s' = s, that is (t / s) det g,
+// and det g is the product of the differences of the z' times that of the
+// w': no digits go to the distance, and coincident points give exactly zero.
 template <class T>
 void Moeb<T>::SetFromThreePairs(const T z[3], const T w[3])
 {
@@ -45,28 +62,24 @@
     double s = 1, t = 1;
     MoebiusFrameOf(z, z0, s);
     MoebiusFrameOf(w, w0, t);
-    T rows[3][4];
+    const T ones[3] = {T(1.0, 0.0), T(1.0, 0.0), T(1.0, 0.0)};
+    T zs[3], ws[3], zws[3];
     for (int k = 0; k < 3; ++k) {
-        const T zk = (1.0 / s) * (z[k] - z0), wk = (1.0 / t) * (w[k] - w0);
-        rows[k][0] = zk;
-        rows[k][1] = T(1.0, 0.0);
-        rows[k][2] = (zk * wk).Negate();
-        rows[k][3] = wk.Negate();
+        zs[k] = (1.0 / s) * (z[k] - z0);
+        ws[k] = (1.0 / t) * (w[k] - w0);
+        zws[k] = zs[k] * ws[k];
     }
-    T coefficients[4];
-    for (int skip = 0; skip < 4; ++skip) {
-        TMatrix<T> minor(3, 3);
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0, col = 0; j < 4; ++j)
-                if (j != skip)
-                    minor(k, col++) = rows[k][j];
-        const T det = minor.Determinant();
-        coefficients[skip] = skip % 2 == 0 ? det : det.Negate();
-    }
-    const T a = coefficients[0], b = coefficients[1], c = coefficients[2], d = coefficients[3];
+    // The signed minors of the rows (z', 1, -z' w', -w'), the signs taken
+    // into the order of the columns.
+    const T a = DeterminantOfColumns(ones, zws, ws), b = DeterminantOfColumns(zws, zs, ws);
+    const T c = DeterminantOfColumns(ones, zs, ws), d = DeterminantOfColumns(ones, zws, zs);
     const T world[4] = {(t / s) * a + (1.0 / s) * (w0 * c), t * (b - (1.0 / s) * (a * z0)) + w0 * (d - (1.0 / s) * (c * z0)),
                         (1.0 / s) * c, d - (1.0 / s) * (c * z0)};
-    *this = Moeb(world);
+    const T determinant = (t / s) * (DifferenceProduct(zs) * DifferenceProduct(ws));
+    m_a = world[0] / determinant;
+    m_b = world[1] / determinant;
+    m_c = world[2] / determinant;
+    m_d = world[3] / determinant;
 }
 
 template class Moeb<Ccmplx>;
